When audio with more than two channels is streamed as WAV to standard output, the header still carries the plain PCM or float format tag. That tag is only meant for mono and stereo, so a strict reader may refuse the stream or treat its layout as malformed. Streams with more than two channels should announce themselves with the extensible WAV format, naming the same sample encoding and leaving speaker positions unassigned. Their header therefore grows from 44 to 68 bytes. Mono and stereo WAV streams must keep exactly the header bytes they have today, because existing pipelines already read them.

The WAV branch of openStreamOutput builds its header by hand, since the descriptor cannot seek back and both sizes have to stay unknown. The "fmt " part of that header has one fixed shape: a body size of 16, then a tag that is 3 for IEEE float and 1 for integer PCM, then channels, sample rate, byte rate, block align and bits. The channel count goes into its field and into the align arithmetic, but it has no influence on the shape of the chunk.

That is the defect. The plain tags 1 and 3 are conventionally for one or two channels; for more, the WAV format has the extensible form, with tag 0xFFFE and a longer body. Many readers tolerate a plain tag with six channels, but a strict one is entitled to reject it. A program at the other end of a pipe cannot easily repair the header either, so it is worth getting right at the source.

Take six channels of 24-bit PCM at 48000 Hz. Today the header is 44 bytes, with a body size of 16, tag 1, a block align of 6 × 24 / 8 = 18 and a byte rate of 864000. The numbers are right and only the form is wrong. In the extensible form the body size becomes 40, the tag becomes 0xFFFE, and the same channel count, rate, byte rate, align and bits follow. After them come an extension size of 22, 24 valid bits, a speaker mask of 0 and a 16-byte subformat GUID that begins with tag 1. The whole header is then 68 bytes, and the samples start right after it.

The 16 common bytes are the same fields in both forms, apart from the value of the tag, so I want a single function that writes them and then either stops or appends the extension. I am moving the "fmt " chunk out of openStreamOutput into putFormatChunk, which takes the output string and the SF_INFO. The alternative is to leave the code inline and branch twice, once at the size and tag and once after the bits. That works, but it spreads one decision over a function that also handles the write and the opening of libsndfile.

The encoding tag now has two possible destinations: the tag field in the plain form, and the first two bytes of the GUID in the extensible form. For that reason I give the float-or-PCM choice its own small function, sampleTagOf, which keeps the existing rule that SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE count as float and the other subtypes as integer PCM. The remaining 14 bytes of the GUID are the same for both encodings, so they sit in a constant next to the tag values and are appended one at a time through putLittle.

The speaker mask needs a deliberate decision. I could guess a usual layout from the channel count, for instance 5.1 for six channels, but SF_INFO only says how many channels there are and not which speaker each one belongs to. A guessed mask would state something the program does not know, and it would be wrong for a six-track recording that has nothing to do with surround sound. A mask of 0 says that no positions are assigned, which is accurate, and a player can still apply its own default.

The valid-bits field is simple here. The bits value that goes into the common fields is also the basis of the block align, so the container has no padding and the valid bits equal the container bits. For 24-bit samples that means 24 in both places, with three bytes per sample in the stream.

There is a case for using the extensible form for integer PCM above 16 bits as well, even in stereo. I am leaving that alone. Stereo 24-bit is the very example the present comment works through, and such streams are probably common in existing pipelines, where some simple reader may assume that data begins at byte 44. The condition is therefore strictly more than two channels. Stereo 24-bit at 48000 Hz keeps body size 16, tag 1, block align 6, byte rate 288000 and a 44-byte header.

The other parts of the header stay as they are. Both unknown sizes are still 0xFFFFFFFF, so the extra 24 bytes require no length to be recomputed. The caller in the file processor passes its descriptor, its SF_INFO and a reason string, and neither that signature nor the chosen format changes. The opening comment does need correcting, because it promises a 44-byte header for WAV without qualification.

A consumer that skips a fixed 44 bytes will now read the last 24 header bytes of a multichannel stream as samples. I accept that, since the chunk states its own size and a correct reader follows it, but it is the one difference that someone downstream could notice, so the header lengths belong in the opening comment.

A test should open a pipe, stream a known format into it and compare the leading bytes. The boundary matters most: two channels must give 44 bytes identical to today's, and three channels must give 68 bytes with 0xFFFE in the tag field. One integer and one float case with more than two channels should check that the GUID begins with 1 and 3 respectively and ends in the fixed tail. The mask should be checked as 0, and "data" should appear at offset 60 in the longer header.

@@ -1,8 +1,9 @@
 /*
  * Streams audio to a descriptor that cannot seek back. standardOutputFormat picks the format; for
- * WAV, openStreamOutput writes a 44-byte RIFF header itself with both sizes unknown. It then opens
- * libsndfile on the same descriptor for headerless little-endian samples, so nothing has to be
- * rewritten afterwards.
+ * WAV, openStreamOutput writes the RIFF header itself with both sizes unknown: 44 bytes for mono
+ * and stereo, 68 bytes for more channels, whose "fmt " chunk takes the extensible form. It then
+ * opens libsndfile on the same descriptor for headerless little-endian samples, so nothing has to
+ * be rewritten afterwards.
  */
 #include "audio_io/standard_output.h"
 
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Format tags of a WAV "fmt " chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The last 14 bytes of the subformat GUID in an extensible chunk; the tag of the samples fills the
+// two bytes before them.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // 0 marks a subtype the streamed WAV does not take, PCM_S8 among them, and standardOutputFormat
 // turns such subtypes into float.
@@ -35,8 +46,44 @@
     }
 }
 
+// The tag of the samples themselves, whichever form the chunk takes.
+std::uint32_t sampleTagOf(int subtype) {
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    return isFloat ? kTagFloat : kTagPcm;
+}
+
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Appends the "fmt " chunk. A plain tag is meant for mono and stereo only, so more channels take
+// the extensible form, which adds 24 bytes to the 16 common ones.
+void putFormatChunk(std::string& out, const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const std::uint32_t sampleTag = sampleTagOf(subtype);
+    const auto channels = static_cast<std::uint32_t>(info.channels);
+    const auto rate = static_cast<std::uint32_t>(info.samplerate);
+    const auto bits = static_cast<std::uint32_t>(bitsOf(subtype));
+    // For stereo 24-bit at 48000 Hz, the block align is 2 × 24 / 8 = 6 bytes and the byte rate
+    // written below is 288000.
+    const std::uint32_t align = channels * bits / 8;
+    const bool extensible = info.channels > 2;
+    out += "fmt ";
+    putLittle(out, extensible ? 40 : 16, 4);
+    putLittle(out, extensible ? kTagExtensible : sampleTag, 2);
+    putLittle(out, channels, 2);
+    putLittle(out, rate, 4);
+    putLittle(out, rate * align, 4);
+    putLittle(out, align, 2);
+    putLittle(out, bits, 2);
+    if (!extensible) return;
+    // The extension holds 22 bytes: the valid bits, the speaker mask and the subformat GUID.
+    putLittle(out, 22, 2);
+    putLittle(out, bits, 2);
+    // SF_INFO does not say which speaker a channel belongs to, so the mask assigns none.
+    putLittle(out, 0, 4);
+    putLittle(out, sampleTag, 2);
+    for (const unsigned char byte : kSubFormatTail) putLittle(out, byte, 1);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -64,22 +111,10 @@
     SF_INFO streamed = info;
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
         const int subtype = info.format & SF_FORMAT_SUBMASK;
-        const auto bits = static_cast<std::uint32_t>(bitsOf(subtype));
-        // For stereo 24-bit at 48000 Hz, the block align is 2 × 24 / 8 = 6 bytes and the byte rate
-        // written below is 288000.
-        const auto align = static_cast<std::uint32_t>(info.channels) * bits / 8;
-        const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
         std::string header = "RIFF";
         putLittle(header, 0xFFFFFFFFu, 4);
-        header += "WAVEfmt ";
-        putLittle(header, 16, 4);
-        // The format tag is 3 for IEEE float and 1 for integer PCM.
-        putLittle(header, isFloat ? 3 : 1, 2);
-        putLittle(header, static_cast<std::uint32_t>(info.channels), 2);
-        putLittle(header, static_cast<std::uint32_t>(info.samplerate), 4);
-        putLittle(header, static_cast<std::uint32_t>(info.samplerate) * align, 4);
-        putLittle(header, align, 2);
-        putLittle(header, bits, 2);
+        header += "WAVE";
+        putFormatChunk(header, info);
         header += "data";
         putLittle(header, 0xFFFFFFFFu, 4);
         // errno is cleared first, so a write that takes no bytes without setting errno reports the
